The reader of new-hash answers accepts a hash only when it starts with the fixed text "$2a$10$", although the service's work factor is set by `kBcryptCost`. If that constant is raised, the reader turns down the hashing child's new hashes and the caller hashes again in process, with nothing to show why. The reader should expect the work factor the service is built with, and still turn down a hash under another factor. A work factor that bcrypt does not allow, or that stored hashes are not checked under, should stop the build. At today's factor, results stay the same.

`IsNewHash` decides whether the text after the verdict byte in the child's answer is a hash this service could have written. Its first test compares the length with `kNewHashBytes` and the beginning with `kWritten`, which is the literal "$2a$10$". The "10" in that literal is the bcrypt work factor, and it is a second copy of a value that already exists as `kBcryptCost`. Nothing connects the two copies, so they agree only because both happen to be 10 today.

The need appears when someone raises `kBcryptCost`, which is the usual thing to do with a work factor as hardware gets faster. `HashPassword` probably takes its factor from that constant, so the child then returns texts that start with, say, "$2a$12$". `ReadHashAnswer` gives nullopt for each of them, and its documented contract is that the caller then hashes in process. The password still gets hashed, so nothing fails visibly. The child's work is simply thrown away and the hash is computed a second time in the service, which is hard to notice and harder to trace to a string literal.

Two inputs show the difference. Suppose `kBcryptCost` is 12 and the child answers job 3 with the sequence number, 'Y' and a 60-character hash that starts with "$2a$12$". Under the present lines `text.starts_with(kWritten)` compares with "$2a$10$" and is false, so `IsNewHash` returns false and `ReadHashAnswer` gives nullopt. Under the new lines `kWritten` is "$2a$12$", the test passes, and the text goes on to the remaining checks of its salt and digest. With `kBcryptCost` at 10, as it is now, `kWritten` is "$2a$10$" both before and after, so a "$2a$10$" hash passes this test and a "$2a$12$" one fails it, exactly as today.

I build the prefix from the constant at compile time, in a small `constexpr` function that takes the factor and returns seven characters. bcrypt writes the factor as two digits, so a factor below 10 needs a leading zero: 4 has to give "$2a$04$" and not "$2a$4$". Computing the tens and units digits separately handles that without any special case. It also keeps the prefix at seven characters for every two-digit factor, so the 60-character length of a new hash does not depend on the factor.

The alternative the code suggests is to use the `cost` that `ReadBcryptHash` returns and compare it with `kBcryptCost`, leaving only "$2a$" as fixed text. That is shorter, but it makes the strictness of this reader depend on how leniently that parser reads a number. The answer is meant to be read with suspicion, and an exact comparison of the leading characters leaves no room for a second spelling of the same factor. It also leaves the `starts_with` test itself as it is, because only the value behind `kWritten` changes.

I do not want to accept any readable factor instead. A hash under a factor the service is not built with is not what the child was asked for, and storing it would quietly give that password a different strength from the others. Such an answer therefore stays nullopt, and the caller falls back as it does now. The same holds for the version letter: new hashes are "$2a$", so a "$2b$" text is still turned down.

Once the prefix follows the constant, a bad constant would flow straight into the reader, so I check its range at compile time. The lower bound is `kMinBcryptCost`, the smallest factor bcrypt allows. For the upper bound I take `kHighestCheckedCost` rather than `kMaxBcryptCost`, because `CheckPasswordHash` refuses anything above the former without hashing. A service writing hashes at 17 would store passwords that can never be matched, and it is better to learn that from the compiler.

A second compile-time check ties the prefix to the message size. Seven prefix characters, `kBcryptSaltChars` (22) and 31 digest characters make 60, which has to equal `kNewHashBytes`. Today that sum is only implied. If someone later changes the prefix function or the size constant alone, the build stops, instead of the reader turning down every answer on length.

The unit tests reach this code through `ReadHashAnswer`, so they can only exercise the factor of the current build. They should pin down that a "$2a$10$" answer is returned and that an otherwise equal "$2a$12$" one is nullopt; some of this is probably covered already. The padding of small factors cannot be reached that way, so I put two assertions next to the function itself, one for 4 and one for 10.

The bytes on the wire do not change, since only the reader's expectation moves and it has the same value as before. `ReadHashAnswer` keeps its logic and gains a comment saying that a hash under another factor ends as nullopt. The declaration's comment still mentions "$2a$10$", which remains true while the factor is 10; whoever raises the constant should update that wording too.

@@ -4,10 +4,12 @@
  * dropped, ReadRequest splits it into views, and the outcome returns through Answer or Refusal to
  * the reader for that kind of job. No state is kept here: only the sequence number at the front
  * ties an answer to its job, so the asker must pass the same number to the reader. Input of the
- * wrong form gives nullopt.
+ * wrong form gives nullopt. The form asked of a new hash follows kBcryptCost, so a change of the
+ * service's work factor needs no change here.
  */
 #include "internal/infrastructure/security/hashing_protocol.hpp"
 
+#include <array>
 #include <cstring>
 #include <variant>
 
@@ -18,6 +20,31 @@
 constexpr char kCheck = 'C';
 constexpr char kYes = 'Y';
 constexpr char kNo = 'N';
+
+// What a new hash starts with under work factor `cost`: the version, the factor as two digits and
+// the closing '$'. A factor below 10 gets a leading zero, so the length is always the same.
+constexpr std::size_t kNewHashPrefixBytes = 7;
+constexpr std::array<char, kNewHashPrefixBytes> NewHashPrefix(int cost) {
+    return {'$',
+            '2',
+            'a',
+            '$',
+            static_cast<char>('0' + cost / 10),
+            static_cast<char>('0' + cost % 10),
+            '$'};
+}
+// Tested here, because the readers only ever meet the factor the service is built with.
+static_assert(NewHashPrefix(4) == std::array{'$', '2', 'a', '$', '0', '4', '$'});
+static_assert(NewHashPrefix(10) == std::array{'$', '2', 'a', '$', '1', '0', '$'});
+
+// bcrypt allows no factor below the first bound, and CheckPasswordHash refuses every hash above
+// the second: a password stored under such a factor would never match.
+static_assert(utils::kBcryptCost >= crypto::kMinBcryptCost &&
+                  utils::kBcryptCost <= crypto::kHighestCheckedCost,
+              "new hashes need a work factor they can be checked under");
+
+// At namespace scope, so that a view of it can be a constant too.
+constexpr auto kNewHashPrefix = NewHashPrefix(utils::kBcryptCost);
 
 // The bytes keep the machine's own order, as both ends run on one host. The view points into
 // `sequence` and must not outlive it.
@@ -62,8 +89,16 @@
     return answer[kSequenceBytes];
 }
 
+// A new hash is its prefix, the salt and the digest with nothing between them: 7 + 22 + 31 = 60
+// characters, whatever the work factor.
+constexpr std::size_t kNewDigestChars = 31;
+static_assert(kNewHashPrefix.size() + crypto::kBcryptSaltChars + kNewDigestChars == kNewHashBytes,
+              "the parts of a new hash must add up to its size in an answer");
+
+// Whether `text` is a hash as this service writes them now. A readable hash of another version or
+// under another work factor is not: the child was not asked for it.
 bool IsNewHash(std::string_view text) {
-    constexpr std::string_view kWritten = "$2a$10$";
+    constexpr std::string_view kWritten(kNewHashPrefix.data(), kNewHashPrefix.size());
     if (text.size() != kNewHashBytes || !text.starts_with(kWritten)) {
         return false;
     }
@@ -139,6 +174,8 @@
     if (VerdictOf(answer, sequence, kNewHashBytes) != kYes) {
         return std::nullopt;
     }
+    // The size alone does not tell the work factor, as every factor takes two digits. A hash under
+    // another one than kBcryptCost ends as nullopt here, and the caller hashes in process.
     const std::string_view hash = answer.substr(kSequenceBytes + 1);
     return IsNewHash(hash) ? std::optional<std::string>(hash) : std::nullopt;
 }
